hexagram-bench can run either the whole benchmark or exactly one part. `--only frames,latency` is refused with the usage text, so measuring two parts means two separate runs, and leaving out one slow part means naming the others one run at a time. Let `--only` take several parts with commas between them, and add a `--skip` option that takes the same kind of list and leaves those parts out. An unknown name in a list should be reported by name, and so should a choice that leaves nothing to run. Single names must keep working.

The choice of parts is a single string today. `Options` holds `only` as a `std::string`, and `runs()` answers true when that string is empty or equal to the part's name. So there are two kinds of run: everything, or one part. Nothing between them can be expressed, although a full run consists of separate parts that can already be switched on one at a time.

Take `--only frames,latency` as an example. The present branch stores the text `frames,latency` as it stands. At the end of `parseOptions`, none of the five calls to `runs()` finds an equal name, so the function returns false, and the user gets the usage text and exit status 2. With lists, the same argument becomes the two names `frames` and `latency`; `runs()` is true for those two and false for `input`, `startup` and `render`.

Passing `--only` twice is no way round it. Each occurrence assigns to the same string, so `--only frames --only latency` runs just `latency`, without a word about the first. I could make repeated options add up, but that would change the meaning of a command line that is accepted today. I keep the rule that the last list counts, and put the several names into one argument. The file already has an argument of that shape: `--cpus` takes a list of cores.

The opposite wish is just as natural: everything except the slow part. Writing four names after `--only` would cover it, but such a command silently misses any part that the benchmark gains later. `--skip render` says what is meant and stays right. The option is free to take, because an unknown argument that starts with a dash is rejected today, so no working command line contains `--skip`.

When both options are given, I want a result that does not depend on their order. `Options` therefore keeps two lists, and `runs()` combines them: a part runs if the first list is empty or contains it, and the second list does not contain it. `--only frames,latency --skip latency` then runs `frames` alone, and swapping the two options gives the same. The alternative, one list changed as the arguments are read, would make a `--skip` before an `--only` lose its effect.

The rest of the program can go on asking `runs()` with a part's name. Its parameter becomes a `const std::string&`, so string literals still convert, and the question keeps its meaning. That is why I keep the selection behind this function rather than introduce an enumeration or bit flags, which would touch every place that asks. Building a short string a few times in a run, outside the timed work, costs nothing that matters here.

The set of valid names needs one home. At present it exists as the five calls at the end of `parseOptions` and again in the usage text. Reading a list needs it too, to tell a part from a typing error. I put the names into one constant, `allParts`, and let the reader, the check for an empty selection and the usage text all draw on it. The comment at the top still spells the names out, since it is prose for whoever opens the source.

Unknown names deserve a better answer once several can be given. With `--only framez` the usage text alone is bearable, because there is only one word to look at. With `--only frames,latncy,render` the user should not have to compare three words with the usage. `readParts` therefore prints the option and the offending name in quotes before the usage text appears. The exit status stays 2, since the path through `parseOptions` returning false is unchanged.

The quotes matter for the less obvious mistakes. `--only "frames, latency"` yields the second name with a leading space, which is refused, and the quotes make that space visible. A trailing comma, as in `frames,`, yields an empty last name, which is refused as well and shown as a pair of quotes with nothing between them. I prefer refusing these to trimming and dropping silently: a stray comma in a script may well stand for a variable that has come out empty.

A wholly empty argument is another matter. Today `--only ""` leaves the string empty, and `runs()` then says yes to every part, so a script that passes an unset choice gets the full benchmark. I keep that: `readParts` turns an empty text into an empty list, which for `--only` means all parts and for `--skip` means that none is left out. One small difference remains. An unknown name is now refused where it stands, even if a later `--only` would have replaced it.

With two lists the selection can come out empty although every name is valid, for instance with `--only frames --skip frames`, or with all five names after `--skip`. Without a check the program would go on, measure nothing and return success, which is misleading in a script. The final check in `parseOptions` therefore asks whether any part still runs. Since an accepted `--only` list holds valid names or is empty, only `--skip` can bring this about, and the message can say so plainly.

The requirement that the number of rounds be positive stays, and it is tested before the empty selection. `--rounds 0` still leads to the usage text and nothing else. Naming a part twice, as in `frames,frames`, is harmless, because `runs()` only asks whether the name is present and does not count it. The order of the names has no effect either; the parts keep the fixed order in which the program goes through them, and the comment at the top should state this.

Combining parts should need no further change to how windows are shown. The program probably has to show its windows according to which parts are chosen, and a full run already takes every part in sequence within one process, so a subset with `frames` or `input` in it follows a path that the full run covers, and any other shows the program's window alone, as `--only latency` does today. It is still worth trying `latency,render` and `frames,startup` on a real display, as neither pair could be asked for before.

The parser sits in an unnamed namespace, so checks would go through the command line. The refusals can be verified without a display, because they end with status 2 before the toolkit starts: an unknown name in either list, a trailing comma, and `--only frames --skip frames`. On a display, I would pin down that `--only frames` behaves as before, that `--only startup,render` prints both of those tables and no others, and that `--skip` before or after `--only` selects the same parts.

@@ -3,13 +3,16 @@
 
 // main.cpp: hexagram-bench, the program measured side by side with its floors.
 //
-//   hexagram-bench [--quick] [--only frames|latency|input|startup|render] [--hexagram PROBE]
+//   hexagram-bench [--quick] [--only PARTS] [--skip PARTS] [--hexagram PROBE]
 //                  [--render OTHER] [--cpus LIST] [--rounds N] [output-directory]
 //
 // Prints the tables and writes frames.csv into the output directory (default:
 // the current one) for scripts/plot-bench.sh. --quick measures fewer cases,
-// for trying the benchmark itself; --only runs one part (input: the
-// program's frame under real key presses, in processes of their own); --hexagram adds the
+// for trying the benchmark itself. PARTS is one or more of frames, latency,
+// input (the program's frame under real key presses, in processes of their
+// own), startup and render, with commas between them: --only runs those
+// parts, --skip leaves them out, of all the parts or of those --only names.
+// They run in the order above, however they are listed. --hexagram adds the
 // start-up probe of another build of the program (its bench/hexagram-probe)
 // to the start-up comparison, run in the same rounds; --render adds another
 // build's hexagram-render to the render part in the same way, and --cpus
@@ -31,6 +34,7 @@
 #include <QOpenGLContext>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +43,49 @@
 
 namespace {
 
+// The benchmark's parts, in the order they run.
+const std::vector<std::string> allParts = {"frames", "latency", "input", "startup", "render"};
+
+bool contains(const std::vector<std::string>& parts, const std::string& part)
+{
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The parts' names on one line, for the usage text.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() ? "" : ", ") + part;
+    return line;
+}
+
+// Reads the parts listed in `text`, commas between them, in place of what
+// `parts` held; an empty text is an empty list. Returns false, having said
+// which name is wrong, where one is not a part.
+bool readParts(const char* option, const std::string& text, std::vector<std::string>* parts)
+{
+    parts->clear();
+    std::size_t start = 0;
+    while (!text.empty() && start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        if (!contains(allParts, part)) {
+            std::fprintf(stderr, "hexagram-bench: %s: no part is called \"%s\"\n", option, part.c_str());
+            return false;
+        }
+        parts->push_back(part);
+        start = comma + 1;
+    }
+    return true;
+}
+
 struct Options
 {
     bool quick = false;
-    std::string only;
+    // The parts to run, every one where empty, and the parts to leave out.
+    std::vector<std::string> only;
+    std::vector<std::string> skipped;
     std::string otherHexagram;
     std::string otherRender;
     std::string cpus;
@@ -50,7 +93,15 @@
     bool roundsGiven = false;
     std::string outputDir = ".";
 
-    bool runs(const char* part) const { return only.empty() || only == part; }
+    bool runs(const std::string& part) const
+    {
+        return (only.empty() || contains(only, part)) && !contains(skipped, part);
+    }
+    bool runsAny() const
+    {
+        return std::any_of(
+            allParts.begin(), allParts.end(), [this](const std::string& part) { return runs(part); });
+    }
 };
 
 [[noreturn]] void fail(const std::string& message)
@@ -65,9 +116,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             options->quick = true;
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            options->only = argv[++i];
-        else if (std::strcmp(argv[i], "--hexagram") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!readParts("--only", argv[++i], &options->only))
+                return false;
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            if (!readParts("--skip", argv[++i], &options->skipped))
+                return false;
+        } else if (std::strcmp(argv[i], "--hexagram") == 0 && i + 1 < argc)
             options->otherHexagram = argv[++i];
         else if (std::strcmp(argv[i], "--render") == 0 && i + 1 < argc)
             options->otherRender = argv[++i];
@@ -83,9 +138,13 @@
             haveDir = true;
         }
     }
-    return options->rounds > 0
-        && (options->runs("frames") || options->runs("latency") || options->runs("input")
-            || options->runs("startup") || options->runs("render"));
+    if (options->rounds <= 0)
+        return false;
+    if (!options->runsAny()) {
+        std::fprintf(stderr, "hexagram-bench: --skip leaves no part to run\n");
+        return false;
+    }
+    return true;
 }
 
 void runFrameCost(Subjects& subjects, const Options& options)
@@ -159,8 +218,10 @@
     Options options;
     if (!parseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-            "usage: hexagram-bench [--quick] [--only frames|latency|input|startup|render] [--hexagram PROBE] "
-            "[--render OTHER] [--cpus LIST] [--rounds N] [output-directory]\n");
+            "usage: hexagram-bench [--quick] [--only PARTS] [--skip PARTS] [--hexagram PROBE] "
+            "[--render OTHER] [--cpus LIST] [--rounds N] [output-directory]\n"
+            "PARTS is one or more of these, with commas and no spaces between them: %s\n",
+            joined(allParts).c_str());
         return 2;
     }
     // The toolkit would abort without a display; say what to do instead.
